The string table tests leave the three tables unevenly covered. Numbered-argument formatting is never tried on a Quillmere text, and no case shows that line breaks, double spaces or other percent signs survive it. Nothing compares a table's listing with what lookup returns, so the two could drift apart unnoticed. When a check over the tables fails, the output gives a bare number for the table, or no table at all, although string numbers overlap between tables. Please cover formatting in all three tables, tie listing to lookup, and have those failures name the table.

The three string tables share one number space, so a string number alone does not identify a text. The header says so directly: there is one table per deliverable, and their numbers overlap. These tests therefore have to be precise about which table they exercise and which table they blame. In two places they are not, and both are worth fixing together with the coverage, because each added check relies on a readable failure.

The sampled-text loop builds its trace from `int(c.table)`. `Quillmere` is the third enumerator of `CvlStringTable`, so a wrong text for its string 8 is reported under "table 2 string 8", and the reader has to open the header and count. The loop over whole tables is worse: it streams only `entries[i].id`, and the assertion that the listing is not empty streams nothing. A failure there for number 40 could come from Dedov or Wyndrace, since both tables have a string 40.

A small `TableName` helper in the anonymous namespace solves this for each loop. With it, the first example reads "table Quillmere string 8", and a failure for 40 in the listing loop carries "table Wyndrace" or "table Dedov" beside the number. I consider a gtest `PrintTo` overload for the enum, but `testing::Message` streams values with `operator<<`, so the overload would not help these traces. It would also have to sit in the global namespace beside the enum to be found. A local function with a plain switch is simpler and does not affect other test files.

The second weakness is that the listing and the lookup are checked side by side but not against each other. The loop over `CvlStringTableEntries` requires non-empty texts and rising ids, yet it does not ask whether `LoadCvlString` returns the same text for the same table and id. A listing that paired id 10 with the text of id 11 would satisfy those two conditions. I add the comparison of `LoadCvlString(table, entries[i].id)` with `entries[i].text`, together with a check that `CvlStringExists` agrees.

That covers only one direction, because a loop over the listing cannot notice an entry that is missing from it. The sampled texts supply the other direction. For each sample I count the listing entries with its id and expect one when the expected text is non-empty, and zero when it is empty. This follows from the header, which promises every entry of a table, and from the existing rule that a listed text is never empty. Only sampled entries are covered this way, which seems reasonable, since the test has no other independent source of ids.

The count uses `std::ranges::count` with the `id` member as its projection, so `<algorithm>` becomes an include. The interface already returns `std::span`, so the code is built as C++20 and this needs nothing newer. A binary search would be shorter in running time, but it would assume the ordering that another test is there to prove. A linear count does not depend on that order and also detects a number listed twice.

For formatting, I add a `kFormats` table in the same shape as the sampled texts: table, id, arguments and expected result. A row per case makes it easy to see that all three tables are represented, and the loop always passes the table explicitly. I leave the existing formatting test alone, because it is also where the direct calls are exercised, and folding it into the rows would lose the calls that rely on the default table argument.

The rows are chosen for what could be damaged around a substitution. Quillmere 8 with "Texel 7" and "Ram" must give "Name: Texel 7", a carriage return and line feed, then "Sex: Ram", so both the argument order and the line break are pinned. Quillmere 16 with "Flock.cvl" must give "Merging data for  Flock.cvl..." with its two spaces intact. Dedov 1017 does the same for a single line feed, while Dedov 6 and Wyndrace 40 each place two arguments in one sentence.

Two further rows concern percent signs that are not numbered markers. The header describes the replacement for "%1" to "%9" only, so Dedov 40 must keep its "%s" even when an argument is supplied, and Dedov 142 must keep the percent sign that ends the text. The latter is the boundary where a careless scan would read past the end or drop the character. I do not pin a marker without a matching argument, because the header does not say what happens then.

The file's opening comment explains `kTexts`, so it should explain `kFormats` as well. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the string functions. If one of them fails, the trace gives the table by name, and in the two case loops also the string number, which is enough to find the text directly.

@@ -2,11 +2,14 @@
  * Pins the texts of the three string tables exactly, including spacing, line breaks and format
  * markers, and checks lookup, existence, ordering, numbered-argument formatting and help-context
  * ids. kTexts gives the table, id and expected text for each sampled entry. An empty expected text
- * means the entry is absent.
+ * means the entry is absent. kFormats gives the table, id, arguments and expected result for each
+ * formatted text.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,23 @@
     unsigned id;
     const char16_t* text;
 };
+
+struct FormatCase {
+    CvlStringTable table;
+    unsigned id;
+    std::vector<WString> args;
+    const char16_t* text;
+};
+
+// The table's name for failure messages: the numbers overlap, so an id alone is ambiguous.
+const char* TableName(CvlStringTable table) {
+    switch (table) {
+        case CvlStringTable::Dedov: return "Dedov";
+        case CvlStringTable::Wyndrace: return "Wyndrace";
+        case CvlStringTable::Quillmere: return "Quillmere";
+    }
+    return "unknown";
+}
 
 const TextCase kTexts[] = {
     {CvlStringTable::Dedov, 1,
@@ -49,11 +69,29 @@
     {CvlStringTable::Quillmere, 31, u"Lambed on %s\n%d lamb(s) born"},
 };
 
+const FormatCase kFormats[] = {
+    {CvlStringTable::Dedov, 6, {u"Weight", u"Ewe"},
+     u"The attribute 'Weight' is not defined on the object 'Ewe'"},
+    {CvlStringTable::Dedov, 1017, {u"UK0123"}, u"No record exists for: UK0123\nCreate One?"},
+    // Only %1 to %9 are markers: a %s and a percent sign at the very end stay as they are.
+    {CvlStringTable::Dedov, 40, {u"Texel"}, u"This electronic ID is already in use by %s"},
+    {CvlStringTable::Dedov, 142, {u"Texel"},
+     u"Invalid Zoom size. Please enter a number between 25 and 400%"},
+    {CvlStringTable::Wyndrace, 40, {u"UK0123", u"UK0456"},
+     u"Do you want to change the EID of UK0123 to UK0456?"},
+    // The line break and the double space around the markers are kept.
+    {CvlStringTable::Quillmere, 8, {u"Texel 7", u"Ram"}, u"Name: Texel 7\r\nSex: Ram"},
+    {CvlStringTable::Quillmere, 16, {u"Flock.cvl"}, u"Merging data for  Flock.cvl..."},
+};
+
 }  // namespace
 
 TEST(Strings, TextsAreKeptExactlyPerTable) {
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(testing::Message() << "table " << int(c.table) << " string " << c.id);
+        SCOPED_TRACE(testing::Message() << "table " << TableName(c.table) << " string " << c.id);
+        // The listing holds a sampled entry exactly once, and an absent one not at all.
+        EXPECT_EQ(std::ranges::count(CvlStringTableEntries(c.table), c.id, &CvlStringEntry::id),
+                  *c.text != 0 ? 1 : 0);
         EXPECT_EQ(LoadCvlString(c.table, c.id), WString(c.text));
         // Existence follows the text: only a non-empty text counts, so Wyndrace 11, which is
         // expected to be empty, is reported as not existing.
@@ -74,10 +112,14 @@
 TEST(Strings, EveryTableHasOneNonEmptyTextPerNumber) {
     for (CvlStringTable table :
          {CvlStringTable::Dedov, CvlStringTable::Wyndrace, CvlStringTable::Quillmere}) {
+        SCOPED_TRACE(testing::Message() << "table " << TableName(table));
         auto entries = CvlStringTableEntries(table);
         ASSERT_FALSE(entries.empty());
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_FALSE(entries[i].text.empty()) << entries[i].id;
+            // Lookup gives the very text that the listing shows under this number.
+            EXPECT_EQ(LoadCvlString(table, entries[i].id), entries[i].text) << entries[i].id;
+            EXPECT_TRUE(CvlStringExists(table, entries[i].id)) << entries[i].id;
             if (i > 0) {
                 // Strictly rising ids prove the entries are sorted and that no number appears
                 // twice.
@@ -105,6 +147,13 @@
               u"Please select Weight's control mapping");
 }
 
+TEST(Strings, FormatKeepsTheRestOfTheTextInEveryTable) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << "table " << TableName(c.table) << " string " << c.id);
+        EXPECT_EQ(FormatCvlString(c.id, c.args, c.table), WString(c.text));
+    }
+}
+
 TEST(Strings, HelpContexts) {
     // A help id is its base plus the string number: 40 is 0x28, so 0x30000 + 0x28 gives 0x30028,
     // and 1045 is 0x415. Controls use the other base: 1229 is 0x4CD, so 0x50000 + 0x4CD gives
